iPhone and iPad applications installed on a Mac have no Contents folder, so the catalogue reads no Info.plist data for them. Read their details through the WrappedBundle link, so that they get their declared identifier and names. Bundles with a readable Contents/Info.plist must read as before.

readBundleInfo tries a single location, Contents/Info.plist under bundlePath. If readRegularFile returns no bytes, the result is an empty BundleInfo. An iPhone or iPad application on a Mac is an outer bundle without Contents. Inside it, a link named WrappedBundle points to the real bundle, which is flat and keeps Info.plist at its top level. Such an application therefore looks the same as one whose property list is unreadable, although its data is on disk.

I want an ordered list of relative locations, tried until one gives bytes. readRegularFile follows symbolic links, so the WrappedBundle link needs no resolving here, and the second read keeps the maxPropertyListBytes cap. Contents/Info.plist stays first and wins whenever it can be read, even if it parses to nothing. Falling back on empty fields instead would mix two different conditions and could change the result for an ordinary bundle with a poor property list.

Take /Applications/Notes.app with only WrappedBundle/Info.plist, which declares CFBundleIdentifier as org.example.notes. Today the read of Contents/Info.plist fails and identifier is empty; with the second location, identifier is org.example.notes. For a bundle with a readable Contents/Info.plist, the first pass returns the same parsed result as now. With neither file readable, every field stays empty and backgroundOnly stays false.

There are visible consequences for wrapped applications. The entry's id is the key of the launch history, and without an identifier it is probably the path today, so launches already recorded for such an application may no longer match. A wrapped application that sets LSBackgroundOnly will also be treated as background-only. The executable and iconFile values will now be filled too, but they name files inside the wrapped bundle, so the other caller of readBundleInfo still has to be checked for assuming a Contents layout. Tests should cover a bundle with only the wrapped file, one with both files where Contents wins, and one with neither.

@@ -18,6 +18,14 @@
 
 namespace jolstrand::detail {
 namespace {
+
+// Where a bundle may keep its Info.plist, in the order tried. A macOS application has it under
+// Contents. An iPhone or iPad application installed on a Mac is an outer bundle without Contents,
+// whose WrappedBundle link leads to the real bundle with Info.plist at its top level.
+constexpr const char* infoPlistPaths[] = {
+    "/Contents/Info.plist",
+    "/WrappedBundle/Info.plist",
+};
 
 // Property-list strings are meant to be text; whatever bytes a file holds, keep valid UTF-8.
 std::optional<std::string> stringValue(plist_t dict, const char* key) {
@@ -84,10 +92,13 @@
 }
 
 BundleInfo readBundleInfo(const std::string& bundlePath) {
-  const auto bytes =
-      readRegularFile(bundlePath + "/Contents/Info.plist", maxPropertyListBytes).bytes;
-  // When the file can't be read, every field is empty and backgroundOnly is false.
-  return bytes ? parseInfoPlist(*bytes) : BundleInfo{};
+  for (const char* infoPlistPath : infoPlistPaths) {
+    const auto bytes = readRegularFile(bundlePath + infoPlistPath, maxPropertyListBytes).bytes;
+    // The first file that can be read decides, even when it parses to nothing.
+    if (bytes) return parseInfoPlist(*bytes);
+  }
+  // When no file can be read, every field is empty and backgroundOnly is false.
+  return BundleInfo{};
 }
 
 // No character outside ASCII lower-cases to one of these letters, so comparing the last four
